The timeline tests follow the sequencer's values over time while a mode converts in, but the way back is only followed like that for the helicopter. A wrong window or a wrong speed while the plane, drone, boat or car retracts could slip through. Please cover switching these four off after a complete conversion, with expected channel and progress values at given times. Also cover switching any of the five modes off halfway through its conversion: progress should turn back from where it stands and stop at 0. Existing checks must keep their expectations.

The helicopter's switch-off test shows what a retraction timeline needs. It completes the conversion, sets transHeliSwitch to 0, resets model.done to 0 so that the table counts from that moment, and then plays rows through expectTimeline. The comment there states the rule that matters: switching off runs the same progress backwards, so windows close in reverse order. As far as I know, the other four modes have tables of this kind for converting in, but none for converting out.

That gap matters because the two directions can fail separately. A sequencer that ramps the plane up correctly could still ramp it down at another speed, or choose channel values by direction instead of by progress. A test that only looks at the moment when a mode has fully retracted would miss a channel that closes too early on the way.

The helicopter test gets its second time base by writing to done directly, a few lines after it clears the switch. With four more timelines and a loop over the modes, those two assignments would be repeated everywhere, and a forgotten reset would make runTo read times from the wrong origin. I therefore put them into one fixture method, switchOff, which takes the member pointer of the switch. The helicopter test uses it too, and its rows and expected numbers stay as they are.

Moving the reset of done ahead of the assignment to parkDegree in that test is harmless. No sequencer step runs between the two assignments, and done is only the fixture's step counter. The comment on parkDegree still belongs to its line, because the value 45 is there to prove that the row at 0.02 s sees a reset.

For the plane, I take the expected numbers from progress rather than from a separate model of the retraction. The conversion lasts 5 s, so t seconds after the switch-off the progress is 1 - t / 5, which is the progress that converting in has at 5 - t seconds. Each row can therefore be the counterpart of a row for converting in. If the two tables ever disagree, the channel depends on more than progress, and that is exactly what I want to hear about.

Channel 23 is a good example. At 1.5 s after the switch-off the progress is 0.7, and with a window from 0.62 to 0.85 the expected value is 0.08 / 0.23, about 0.348. At 0.74 s the progress is 0.852 and the channel is still fully open, while at 1.9 s the progress is 0.62 and it is closed. The present tests read none of these values during a retraction, so a wrong number there goes unnoticed. With the new table, each of them is compared within kTolerance.

Channel 10 deserves rows of its own, because it does not simply close. It rises over the first fifth of the conversion and falls over the last fifth, so on the way back it has to rise and fall once more: 0.5 at 0.5 s, 1 at 1.0 s and 0.5 again at 4.5 s. The drone's channels 10 and 11 behave the same way. I do not check these shared channels after the progress has reached 0, because a mode probably stops writing them there and leaves its last value behind.

The boat and the car are less simple, because each has a second, slower part. The boat's engine factor needs 2 s and its hull 4 s, while the car's gear needs 5 s. When converting in, the slower part starts one frame after the mode's switch. I have no check to rely on which says that the same one-frame lag applies on the way back.

I therefore avoid reading hull or gear progress in the middle of its ramp. One frame moves the hull by 0.005 and the gear by 0.004, both more than the tolerance of 0.001, so such a row would pin down a lag that I only assume. Instead I sample channels where they are fully open or fully closed. At 2.5 s the gear is near 0.5, which means channel 1 is closed and channel 0 still open, with or without the extra frame. The order of closing is still checked, and so is the arrival at 0 by 4.1 s for the hull and 5.1 s for the gear.

The boat's table also shows that the two parts are independent. At 2.1 s the engine factor must be 0 while channel 40 is still 1, since the hull is only about half retracted. A sequencer that tied the hull to the engine factor would fail there. That the hull starts back as soon as the boat is off is what I expect from the way a pending request has to wait for the engine only, and the row at 4.1 s depends on it.

The halfway case is the same for every mode, so one loop over the five Mode constants fits better than five tables. Mode already holds the switch, the progress member and the duration. For boat and car that member is the engine factor, which is what I want, because the combined conversion value also contains the slower hull or gear.

With the boat as input, one second of converting gives a progress of 0.5. One frame after the switch-off it must be 0.49, after 0.4 s it must be 0.3, and after 1.1 s exactly 0. A sequencer that finished the conversion before turning back would show 0.51 after the first frame, and one that jumped to an end would show 0 or 1. For the helicopter one frame is 1 / 300, still more than three times the tolerance, so the first-frame check works for the slowest mode as well.

The sample points need some care because runTo rounds to whole frames. A quarter of the plane's 5 s is 1.25 s, or 62.5 frames, and either rounding would be off by 0.002, which exceeds the tolerance. A fifth of the duration is a whole number of frames for all five modes: 60, 50, 20, 20 and 50. For the end I allow 0.1 s beyond half the duration, so that rounding in the summed steps cannot leave a small remainder, and then the comparison with 0 can be exact.

One alternative is a helper that mirrors the converting-in tables automatically. I decided against it because boat and car do not mirror exactly, and the shared channels need an exception at the end. Explicit rows also make it obvious which number belongs to which time when one fails. The tests should pin down three things: the order and values of the windows on the way back, the separate speeds of engine, hull and gear, and the turn from a partial conversion.

@@ -58,6 +58,11 @@
         // Rows with the same time give a difference of 0, so they all read the state left by one
         // step.
         frames(target - done);
+    }
+    /// Switches a mode off; the times given to runTo() afterwards count from this moment.
+    void switchOff(float ModelControl::*switchField) {
+        mc.*switchField = 0;
+        done = 0;
     }
     /// One step with a frame time of 0 (the game frozen).
     void frozenStep() {
@@ -165,10 +170,9 @@
     // Switching off runs the same progress backwards, so windows close in reverse order. After 3 s
     // the progress is 0.5: channel 33 is still fully open, channel 34 already closed, and the
     // engine factor is (0.5 - 0.4) / 0.6 = 0.5 / 3.
-    model.mc.transHeliSwitch = 0;
+    model.switchOff(&ModelControl::transHeliSwitch);
     // A value other than 0, so that the row at 0.02 s proves that switching off resets the angle.
     model.mc.parkDegree = 45;
-    model.done = 0;  // the times below count from the switch-off
     expectTimeline(model, {
                               {0.02f, state, 0},
                               {0.02f, park, 0},  // free for the first 1 %
@@ -226,6 +230,32 @@
                           });
 }
 
+// The channels depend on the progress alone, so a row at time t expects what converting in shows at
+// 5 s - t: at 1.5 s the progress is 0.7, which gives 0.08 / 0.23 on channel 23.
+TEST(Transformation, PlaneModeOffClosesTheWindowsInReverse) {
+    Convertible model;
+    model.mc.transPlaneSwitch = 2;
+    model.runTo(5.2f);
+    ASSERT_EQ(model.mc.transPlaneConv, 1.0f);
+    model.switchOff(&ModelControl::transPlaneSwitch);
+    expectTimeline(model, {
+                              {0.02f, state, 0},        {0.5f, planeConv, 0.9f},
+                              {0.5f, chan(10), 0.5f},  // the drone arm channel rises once more ...
+                              {0.74f, chan(23), 1},     {1.0f, chan(10), 1},
+                              {1.5f, chan(23), 0.08f / 0.23f},
+                              {1.9f, chan(23), 0},      {1.9f, chan(22), 0.24f},
+                              {1.9f, chan(14), 0.4f},   {2.5f, chan(22), 0},
+                              {2.5f, chan(14), 0},      {2.5f, chan(12), 1},
+                              {3.3f, chan(12), 0.14f / 0.3f},
+                              {3.3f, chan(21), 0.36f},  {3.76f, chan(21), 0},
+                              {3.76f, chan(20), 0.992f},
+                              {4.5f, chan(10), 0.5f},  // ... and falls again in the last second
+                              {4.5f, chan(20), 0.4f},   {4.5f, planeEngine, 0.1f},
+                              {5.1f, planeConv, 0},     {5.1f, planeEngine, 0},
+                              {5.1f, chan(20), 0},
+                          });
+}
+
 // Channels 10 and 12 are shared with the plane, but channel 12 has another window here: it reaches
 // 0.5 at 2.5 s, where the plane already has it fully open. Changing a shared channel for one mode
 // must leave the other mode's timing as it is.
@@ -244,6 +274,25 @@
                               {5.1f, chan(10), 0},    {5.1f, chan(11), 0},
                               {5.1f, chan(13), 1},    {5.1f, chan(14), 0},  // the plane's channel
                               {5.1f, chan(20), 0},
+                          });
+}
+
+// The arm channels 10 and 11 rise and fall on the way back too. They are not read after the progress
+// has reached 0, because a retracted mode leaves its last write on a shared channel.
+TEST(Transformation, DroneModeOffMovesTheArmsOutAndBackAgain) {
+    Convertible model;
+    model.mc.transDroneSwitch = 2;
+    model.runTo(5.2f);
+    ASSERT_EQ(model.mc.transDroneConv, 1.0f);
+    model.switchOff(&ModelControl::transDroneSwitch);
+    expectTimeline(model, {
+                              {0.02f, state, 0},      {0.5f, chan(10), 0.5f},
+                              {0.5f, chan(11), 0.5f}, {0.5f, chan(12), 1},
+                              {2.5f, chan(12), 0.5f}, {2.5f, chan(13), 0.5f},
+                              {4.0f, chan(10), 1},    {4.0f, chan(11), 1},
+                              {4.5f, chan(10), 0.5f}, {4.5f, chan(11), 0.5f},
+                              {4.5f, chan(12), 0},    {4.5f, droneEngine, 0.1f},
+                              {5.1f, droneConv, 0},   {5.1f, droneEngine, 0},
                           });
 }
 
@@ -291,6 +340,36 @@
                           });
 }
 
+// The hull is only about half retracted when the engine has run down, so channel 40 is still open then.
+TEST(Transformation, BoatModeOffRetractsTheHullMoreSlowlyThanTheEngine) {
+    Convertible model;
+    model.mc.transBoatSwitch = 2;
+    model.runTo(4.2f);
+    ASSERT_EQ(model.mc.transHullConv, 1.0f);
+    model.switchOff(&ModelControl::transBoatSwitch);
+    expectTimeline(model, {
+                              {0.02f, state, 0},     {1.0f, boatEngine, 0.5f},
+                              {2.1f, boatEngine, 0}, {2.1f, chan(40), 1},
+                              {4.1f, hullConv, 0},   {4.1f, boatConv, 0},
+                          });
+}
+
+// The gear channels close in the order 1, 2, 0. The rows read them where they are fully open or fully
+// closed, so they do not depend on the frame in which the gear starts to move.
+TEST(Transformation, CarModeOffRaisesTheGearInReverseOrder) {
+    Convertible model;
+    model.mc.transCarSwitch = 2;
+    model.runTo(5.2f);
+    ASSERT_EQ(model.mc.transGearConv, 1.0f);
+    model.switchOff(&ModelControl::transCarSwitch);
+    expectTimeline(model, {
+                              {0.02f, state, 0},    {0.02f, gearSwitch, 0}, {1.0f, carEngine, 0.5f},
+                              {1.5f, chan(2), 1},   {1.5f, chan(0), 1},     {2.5f, carEngine, 0},
+                              {2.5f, chan(1), 0},   {2.5f, chan(0), 1},     {4.0f, chan(1), 0},
+                              {4.0f, chan(2), 0},   {5.1f, gearConv, 0},    {5.1f, carConv, 0},
+                          });
+}
+
 /// One mode: its switch, the progress value that blocks requests and its conversion time.
 struct Mode {
     const char* name;
@@ -307,6 +386,29 @@
 const Mode kBoat{"boat", &ModelControl::transBoatSwitch, &ModelControl::transBoatEngine, 2};
 const Mode kCar{"car", &ModelControl::transCarSwitch, &ModelControl::transCarEngine, 2};
 const Mode kDrone{"drone", &ModelControl::transDroneSwitch, &ModelControl::transDroneConv, 5};
+
+// A conversion that is broken off does not run to its end first: the progress turns back in the next
+// frame, at the speed it came with, and stops at 0.
+TEST(Transformation, AModeSwitchedOffHalfwayTurnsBackFromThere) {
+    for (const Mode& mode : {kHeli, kPlane, kBoat, kCar, kDrone}) {
+        SCOPED_TRACE(mode.name);
+        Convertible model;
+        ModelControl& mc = model.mc;
+        mc.*mode.switchField = 2;
+        model.runTo(mode.duration / 2);
+        ASSERT_NEAR(mc.*mode.progress, 0.5f, kTolerance);
+        model.switchOff(mode.switchField);
+        model.frames(1);
+        EXPECT_EQ(mc.modelTransState, 0);
+        EXPECT_NEAR(mc.*mode.progress, 0.5f - kFrame / mode.duration, kTolerance);
+        // A fifth of each duration is a whole number of frames; a quarter of 5 s would not be.
+        model.runTo(mode.duration / 5);
+        EXPECT_NEAR(mc.*mode.progress, 0.3f, kTolerance);
+        // The extra 0.1 s absorb rounding in the summed steps.
+        model.runTo(mode.duration / 2 + 0.1f);
+        EXPECT_EQ(mc.*mode.progress, 0.0f);
+    }
+}
 
 // Adds up the values that hold a request back. None of them goes below 0, so a sum of exactly 0
 // means that each one is 0.
